In the scene library's header, the "vignettes… {n}" count appears by itself while thumbnails are being captured, and it takes its width before the search field is placed. In a panel of medium width, this pushes "Filtrer…" out of the row when a capture starts and brings it back when the capture ends. In a narrower panel, the count also uses the space of the close and options buttons. The search field should stay where it is whether or not a capture is running, and those buttons should keep their space. The count must remain displayed during the whole capture.

The header row is built from left to right: the origin combo, the favourites toggle, then the "vignettes… {n}" label when `in.thumbs` is set and running. `scene_library_header` comes last and compares `ui.available().x` with the width of its two glyphs, the filter and three gaps. It returns that comparison, and `scene_origin` puts the search field on its own line when the answer is false.

The cause is the order of these two steps. The label is the one item in the row that appears without a user action, yet it takes its width before the comparison is made. The filter's place therefore depends on whether a capture is running, and even on how many digits the count has.

Some numbers make this concrete. I assume an `item_spacing.x` of 8, a label of 65 points for a one-digit count and 75 for a three-digit count. The right part then needs 52 + 160 + 24 = 236 points with the filter. If the combo and the toggle leave 290 points, the filter fits when nothing is being captured. Once the label is drawn, 290 - 65 - 8 = 217 points remain, which is below 236, so the filter moves under the row. When the queue empties, it moves back up. Anyone typing in the field at that moment sees it move, and I have not checked whether it also loses the keyboard focus.

With 120 points left there is a second effect. The filter is already under the row, capture or not, but the label leaves 120 - 65 - 8 = 47 points for two glyphs that need 68 with their gaps. The right part is laid out from the right edge, so the options glyph probably ends up over the label.

The rule I want is that the label takes only space that the right part does not need. Before drawing it, I read the remaining width and decide whether the filter fits without the label. Then I subtract the label's width and one gap, and compare the result with what the right part needs in that situation: 236 points if the filter belongs in the row, 68 if only the glyphs do. If the label does not fit, it goes under the row. With 290 points, 290 - 75 - 8 = 207 is below 236, so the label goes below and the filter stays in the row. With 120 points, 37 is below 68, so the label goes below and the glyphs keep the full 120. With 400 points, 317 remain, so everything stays on one line as it does today.

Both functions must agree on the width of the right part, otherwise `scene_origin` could keep the label in the row and `scene_library_header` could still reject the filter. I therefore move the sum into one helper, `right_part_width`, which takes a flag for the filter. With the filter it gives the same total as the present expression, so a direct call of `scene_library_header` gets the same answer as before for the same available width.

For the label's own width, I measure the translated text with `text_size` in the same style that draws it, rounded up. Measuring the exact count would leave a smaller version of the same problem: going from 10 to 9 makes the text narrower, and the label could jump from below into the row in the middle of a capture. I measure at least three digits instead, so its place is stable for any count below 1000 as long as the panel's width does not change. The cost is that a short count sometimes goes below although it would just fit. With 312 points left, a 65-point label would leave 239, but the reserved 75 leaves 229, so it moves down. I accept that in exchange for a stable layout.

I considered hiding the label when space is short, which would be simpler. However, it is the header's sign that a capture is in progress, and losing it in a narrow panel would be a regression. Shrinking the filter is another option, but its width of 160 is fixed, and a field that changes width during typing is hardly better than one that moves. Calling `scene_library_header` before the label does not work either, because its items are placed from the right edge and the label would then have no known limit on that side.

The order under the row matters too. When the filter has its own line and the label does not fit either, the filter comes first and the label second. The field then keeps the same vertical position when a capture starts or ends. The content under the header still moves down by one short line while the label is below, but at 290 points it already moves today, because the search field itself drops there.

The running state and the queue length are read once, before the row is laid out. The options menu is drawn inside the row and can queue new thumbnails, so reading the state again afterwards could draw a label whose place was never decided. With one reading, the label is drawn exactly once in each frame that starts with a capture running, either in the row or below it. A capture started from the menu appears in the next frame, as it does now.

Nothing changes when `in.thumbs` is null or idle: the measurement is skipped and the row is laid out as before. The text, its size of 10 and its accent colour are also kept, so the translation key still applies. The file needs `<algorithm>` for `std::max`, and the `std::min` on the stored origin benefits from the same include.

A test should draw the header twice at the same width, idle and with a capture running, and check that the search field's rectangle is identical. It should do so at a width where only the label used to push the field out, and at a narrow width where the field is already below. It should also check that the label is recorded once in each running case, that its rectangle does not overlap the two glyphs, and that a wide panel keeps it in the row. A last case can reduce the queue from 10 to 9 and check that the label's top edge does not move.

@@ -2,11 +2,14 @@
  * Draws the controls above the library's cards and keeps what they choose in UiState, from which
  * the cards are then picked. scene_origin opens the row and draws its left part, then calls
  * scene_library_header for the right part, whose answer decides whether the search field still
- * needs a line of its own. The origin and the category are also written to the settings as plain
+ * needs a line of its own. The count of waiting thumbnails comes and goes without the user, so it
+ * only takes room that the right part does not need, and stands under the other controls when the
+ * row has too little of it. The origin and the category are also written to the settings as plain
  * numbers. Closing is only reported through `close`, which the caller acts on.
  */
 #include "ui/bibliotheque/scene_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -29,6 +32,33 @@
 
 namespace {
 constexpr float kFilterWidth = 160.0f;
+constexpr float kGlyphWidth = 26.0f;
+// The gap above whatever stands under the row.
+constexpr float kLineGap = 4.0f;
+// The badge is measured with at least this many digits.
+constexpr std::size_t kBadgeDigits = 3;
+
+// The width scene_library_header needs: its two glyphs and, when asked, the filter, with one gap
+// for each of them.
+float right_part_width(const gui::Ui& ui, bool with_filter) {
+  const float gap = ui.style().item_spacing.x;
+  const float glyphs = 2.0f * (kGlyphWidth + gap);
+  return with_filter ? glyphs + kFilterWidth + gap : glyphs;
+}
+
+// The badge that counts the thumbnails still to be captured.
+gui::TextStyle badge_style() { return {gui::Family::Ui, 10.0f, el::kAccent}; }
+
+std::string badge_text(const std::string& count) {
+  return std::string(i18n::tr_args("vignettes… {n}", {{"n", count}}));
+}
+
+// The width kept for the badge. The count is replaced by zeros, three at least, so that a count
+// falling from 10 to 9 does not move the badge from one line to another during a capture.
+float badge_width(const gui::Ui& ui, std::size_t pending) {
+  const std::size_t digits = std::max(kBadgeDigits, std::to_string(pending).size());
+  return std::ceil(ui.text_size(badge_style(), badge_text(std::string(digits, '0'))).x);
+}
 }  // namespace
 
 // Two cases fall back to ".": a project without a file, and a bare file name such as "demo.json",
@@ -41,6 +71,11 @@
 void scene_origin(gui::Ui& ui, Context& c, const HeaderInputs& in, bool& close) {
   UiState& st = c.state;
   bool filter_in_row = true;
+  // Read once: the options menu, drawn inside the row, can start a capture.
+  const bool capturing = in.thumbs && in.thumbs->running();
+  const std::size_t pending = capturing ? in.thumbs->queue.size() : 0;
+  bool badge_in_row = false;
+  const auto draw_badge = [&] { gui::label(ui, badge_text(std::to_string(pending)), badge_style()); };
   ui.row(0.0f, false, [&] {
     const std::array<std::string, 3> origins = {std::string(i18n::tr("Catalogue")), std::string(i18n::tr("Projet")),
                                                 std::string(i18n::tr("Modèles"))};
@@ -53,23 +88,34 @@
       project::Config::update([&](project::Config& k) { k.origine_bibliotheque = code; });
     }
     el::favourites_toggle(ui, st.scene_favourites_only, in.favourites);
-    if (in.thumbs && in.thumbs->running())
-      gui::label(ui, i18n::tr_args("vignettes… {n}", {{"n", std::to_string(in.thumbs->queue.size())}}),
-                 {gui::Family::Ui, 10.0f, el::kAccent});
+    if (capturing) {
+      // The filter's place is settled as if there were no badge; the badge then stays in the row
+      // only if the right part keeps all the width it needs.
+      const float rest = ui.available().x;
+      const bool filter_fits = rest >= right_part_width(ui, true);
+      const float after_badge = rest - badge_width(ui, pending) - ui.style().item_spacing.x;
+      badge_in_row = after_badge >= right_part_width(ui, filter_fits);
+      if (badge_in_row) draw_badge();
+    }
     // Called last in the row, because it measures the width the left part has left over.
     filter_in_row = scene_library_header(ui, c, in, close);
   });
   // A narrow panel: the filter on its own line under the row, across the width.
   if (!filter_in_row) {
-    ui.space(4.0f);
+    ui.space(kLineGap);
     el::search_field(ui, st.scene_filter, i18n::tr("Filtrer…"), INFINITY);
+  }
+  // The badge comes after the filter, which so keeps its place when a capture starts or ends.
+  if (capturing && !badge_in_row) {
+    ui.space(kLineGap);
+    draw_badge();
   }
 }
 
 bool scene_library_header(gui::Ui& ui, Context& c, const HeaderInputs& in, bool& close) {
   UiState& st = c.state;
-  // The two glyphs, the filter and the gaps between them.
-  const bool room = ui.available().x >= 26.0f * 2.0f + kFilterWidth + 3.0f * ui.style().item_spacing.x;
+  // scene_origin places its badge by the same width, so that both agree on where the filter goes.
+  const bool room = ui.available().x >= right_part_width(ui, true);
   ui.row(0.0f, true, [&] {
     if (el::icon_button(ui, ui.fonts().icon("x"), i18n::tr("Fermer la bibliothèque (Échap)")).clicked) close = true;
     const gui::Response options = el::icon_button(ui, ui.fonts().icon("settings"), i18n::tr("Options de la bibliothèque"));
